The master page test for ODT headers and footers can check a saved .docx for one fixed pair of texts only. Any further case whose header is not empty is compared with that same pair, so a case with a header but no footer cannot be written. Let each case say what the saved file should hold, or that it is not saved. Then cover page fields in a header, a footer of two paragraphs with a line break, a footer that is not shown, and a master page that shows neither. Text from headers and footers must also stay out of the body.

The loop over the master page cases does two jobs. It compares `header_text`, `footer_text` and `header_footer` with what the case expects, and then it saves the editor as a .docx and reads that back with the Python library. The first job is driven by the case, through `header` and `footer`. The second is not: the expected output is the literal "Head one\ntwo|A B\tC\nPage 3 of 9\n", which belongs to the case named "header and footer".

The literal does no harm today because of the condition in front of it. `c.header.empty()` sends "a header not shown" and "no master page" to `continue`, so the one case that reaches the comparison is the one the literal was written for. That makes an empty header stand for "no round trip", which is a coincidence of the present cases. It also explains why the coverage is lopsided: the fields are tried in the footer only, the line break between lines in the header only, and `style:display="false"` on the header only.

Take a master page that shows the header "Top" and hides its footer. Under the present lines `header_text` would be "Top" and `footer_text` empty, both as expected, but `c.header.empty()` is false, so the case goes on to the export and its output is compared with "Head one\ntwo|A B\tC\nPage 3 of 9\n". That comparison cannot hold. With the expectation kept in the case, an empty `docx` ends the iteration after the editor checks.

I give the case struct a fifth member, `docx`, which holds the exact output of the Python script, and an empty value means that the case is not saved. I considered building the expected output from `header` and `footer` instead. That would mean turning line feeds into |, `KSTV_LINE_BREAK` into a line feed and each marked field into its stored result, which is a small converter that could be wrong in its own right. A written literal is easier to trust and shows the reader what the saved file says.

The first new case that is saved swaps the roles. Its header is "Page " and " of " around the two fields, and its footer has "Foot one", a break, "two", and then a second paragraph with a tab in it. The editor should hold "Foot one" + br + "two\nA\tB" as the footer, and the saved file should print "Page 3 of 9\nFoot one\ntwo|A\tB\n". The reader and the exporter probably treat the two kinds of story alike, and this case pins that down for both.

The other two cases concern `style:display`. One shows its header with an explicit "true" and hides its footer, so the expected texts are "Top" and an empty string, with `header_footer` set. The other hides both, so both texts are empty and `header_footer` must be false although the master page has content. This differs from "no master page", where there is nothing to hide. I leave both without a round trip, because what the library prints for a story that the file lacks depends on the library and on the exporter, not on the ODT reader.

A hidden story could also go wrong by turning up somewhere else, and empty header and footer texts would not reveal that. I therefore check in every case that the editor's paragraphs are exactly "Body", the single paragraph of the content part. `BareEditor::paragraphs()` already gives that list, so the check is one line and applies to shown and hidden stories alike.

The existing cases keep their expectations: the old literal moves into the first case unchanged, and the other two get an empty `docx`, so they still stop where they stop now. The `have_python_docx()` test stays in the condition, so a machine without the library still runs all the editor checks. Two comments need new wording, since one says that the round trip needs a header and the other describes the output of the first case alone.

@@ -457,6 +457,9 @@
         // a blank, while the text:tab element gives a real tab between B and C. The second master
         // page has a header too, which must not be taken.
         std::string header, footer;
+        // What the Python library prints of the saved .docx: the header's paragraphs with | between
+        // them, a line feed, the footer's in the same way, a line feed. Empty: the case is not saved.
+        std::string docx;
     } cases[] = {
         {"header and footer",
          "<style:master-page style:name=\"Standard\"><style:header><text:p>Head <text:span text:style-name=\"Strong\">one"
@@ -464,13 +467,32 @@
          "<text:p>Page <text:page-number>3</text:page-number> of <text:page-count>9</text:page-count></text:p>"
          "</style:footer></style:master-page><style:master-page style:name=\"Other\"><style:header><text:p>Not this"
          "</text:p></style:header></style:master-page>",
-         "Head one" + br + "two\nA B\tC", "Page " + page + " of " + pages},
+         "Head one" + br + "two\nA B\tC", "Page " + page + " of " + pages, "Head one\ntwo|A B\tC\nPage 3 of 9\n"},
+        // The roles swapped: the fields stand in the header, the break and the second paragraph in
+        // the footer.
+        {"fields in the header, two paragraphs in the footer",
+         "<style:master-page style:name=\"Standard\"><style:header><text:p>Page <text:page-number>3</text:page-number> of "
+         "<text:page-count>9</text:page-count></text:p></style:header><style:footer><text:p>Foot <text:span "
+         "text:style-name=\"Strong\">one</text:span><text:line-break/>two</text:p><text:p>A<text:tab/>B</text:p>"
+         "</style:footer></style:master-page>",
+         "Page " + page + " of " + pages, "Foot one" + br + "two\nA\tB", "Page 3 of 9\nFoot one\ntwo|A\tB\n"},
         {"a header not shown",
          "<style:master-page style:name=\"Standard\"><style:header style:display=\"false\"><text:p>Hidden</text:p>"
          "</style:header><style:footer><text:list><text:list-item><text:p>Listed</text:p></text:list-item></text:list>"
          "</style:footer></style:master-page>",
-         "", "Listed"},
-        {"no master page", "", "", ""},
+         "", "Listed", ""},
+        {"a footer not shown",
+         "<style:master-page style:name=\"Standard\"><style:header style:display=\"true\"><text:p>Top</text:p>"
+         "</style:header><style:footer style:display=\"false\"><text:p>Hidden</text:p></style:footer>"
+         "</style:master-page>",
+         "Top", "", ""},
+        // There is a master page with content here, yet the editor has to end up as without one.
+        {"neither shown",
+         "<style:master-page style:name=\"Standard\"><style:header style:display=\"false\"><text:p>Hidden</text:p>"
+         "</style:header><style:footer style:display=\"false\"><text:p>Hidden too</text:p></style:footer>"
+         "</style:master-page>",
+         "", "", ""},
+        {"no master page", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,10 +511,12 @@
         EXPECT_EQ(e.setup.header_text, c.header);
         EXPECT_EQ(e.setup.footer_text, c.footer);
         EXPECT_EQ(e.setup.header_footer, !c.header.empty() || !c.footer.empty());
-        // The round trip through a .docx needs a header and the Python library; without either the
-        // case ends here, with its editor checks already done. It uses continue instead of a skip,
-        // so the remaining cases still run.
-        if (c.header.empty() || !have_python_docx()) continue;
+        // Shown or hidden, the text of a header or footer does not get into the body.
+        EXPECT_EQ(bare.paragraphs(), (Lines{"Body"}));
+        // The round trip through a .docx needs the case's expected output and the Python library;
+        // without either the case ends here, with its editor checks already done. It uses continue
+        // instead of a skip, so the remaining cases still run.
+        if (c.docx.empty() || !have_python_docx()) continue;
         kstv::test::TempDir dir;
         const std::string saved = (dir / "saved.docx").string();
         ASSERT_TRUE(export_docx(e, saved));
@@ -501,9 +525,9 @@
             "print('|'.join(p.text for p in s.header.paragraphs))\nprint('|'.join(p.text for p in s.footer.paragraphs))\" '" +
             saved + "' 2>&1");
         ASSERT_TRUE(ok) << out;
-        // The break inside the header's first paragraph prints as a line feed and | parts the two
-        // paragraphs. The page fields show their stored results, 3 and 9.
-        EXPECT_EQ(out, "Head one\ntwo|A B\tC\nPage 3 of 9\n");
+        // A break inside a paragraph prints as a line feed and | parts two paragraphs. The page
+        // fields show their stored results, 3 and 9.
+        EXPECT_EQ(out, c.docx);
     }
 }
 
